While a person types a command line, the special characters they set with `stty` have no effect. After `stty intr ^X` or `stty kill ^X`, the terminal itself would act on Ctrl-X, but the line editor receives the raw byte and does not know what it was set to do. Make the session's own intr, erase, werase, kill and eof characters work at the prompt, provided they are control characters other than Escape, Enter and line feed. Disabled characters must match nothing, the editor's usual keys must keep working, and pasted text containing a line end must still arrive unchanged.

The editor takes over the terminal while it waits for a line, and the comment above `BeginEditing` says what that means: every key comes as it is, Ctrl-C included. From then on the terminal no longer acts on its special characters, so whatever they did has to be done by the editor. The reading loop in `Read` passes the bytes of each read straight to `editor_.Feed`, and nothing on that path consults the terminal's settings.

That contradicts the rule stated above `PersonAtTerminal`. A command runs with the terminal's own settings precisely so that `stty` sees and changes them. Someone who runs `stty intr ^X` therefore changes real settings, and a program reading from the terminal honours them, but the next prompt does not. The setting appears to be accepted and is then ignored in the one place where most typing happens.

The information needed is already at hand. `cooked_` holds the terminal's own settings while the editor's are in force, and `EditedInput` is the class that knows both sides. `LineEditor` is described in its header as a pure state machine with no terminal, and giving it a `termios` would break that. I prefer to translate at the boundary: a byte that the session assigned to a function becomes the key the editor already uses for that function.

A small table expresses this. Each entry has an index into `c_cc`, the `c_lflag` bit under which the terminal acts on that character, and the editor's key. Intr maps to Ctrl-C, erase to 0x7f, werase to Ctrl-W, kill to Ctrl-U and eof to Ctrl-D. The header of the editor documents Ctrl-C and Ctrl-D directly. The other three are the conventional bindings for its backspace, kill-word and kill-to-start actions, so they are probably right, but I still have to check them against its key table.

The mode bit matters because a character in `c_cc` is not always active. Intr works only under `ISIG` and werase only under `IEXTEN`, while the rest depend on `ICANON`. If the session ran `stty -isig`, a stored intr character should not acquire a meaning here that the terminal itself would not give it. The bits are tested in the saved settings, because the editor's own settings describe the takeover and not the person's choice.

Take `stty intr ^X`, which stores 0x18 in `c_cc[VINTR]`. The person types `rm` and then Ctrl-X, which arrives as a read of one byte, 0x18. Under the present lines the editor receives 0x18, which probably means nothing to it, and the line stays. Under the new lines `EditorKeys` finds that 0x18 equals the intr entry with `ISIG` set and hands the editor 0x03, which it documents as dropping the line.

With ordinary settings the translation is an identity. If intr is already 0x03, then 0x03 maps to 0x03, and the same holds for 0x7f, 0x17, 0x15 and 0x04 in their usual roles. That is the main reason I expect existing sessions and tests to behave as before. It also means no special case is needed to detect whether the person changed anything.

Pastes need care. The editor treats a read that holds a line end and anything else as text, and programs driving the shell depend on receiving it byte for byte. Translating first would corrupt that: with kill set to 0x18, the read `a\x18b\n` would become `a\x15b\n`, and that would be echoed and executed. So `EditorKeys` returns the bytes untouched as soon as it finds `\r` or `\n`. A lone Enter falls under the same test, which is harmless because Enter should not be remapped anyway.

The other restriction is to control characters, excluding Escape. An arrow key arrives as `\x1b[A`, and its last two bytes are printable. If someone assigned erase to a printable character that appears in such a sequence, a blind translation would break the arrow keys. Restricting the lookup to bytes below 0x20 and to 0x7f keeps sequences and UTF-8 text intact without having to track the editor's escape state here. Escape itself stays reserved because it begins those sequences.

A disabled character is stored as `_POSIX_VDISABLE`, which is zero on Linux. Without an explicit test, `stty kill undef` would make a NUL byte, which Ctrl-Space commonly sends, match the kill entry and erase the line. The lookup therefore skips disabled entries before comparing. The constant comes from `unistd.h`, which is why that include is needed.

There are two routes into the editor besides the loop, and both go through `EditedInput::Feed`. With `shown` false, the bytes were typed while the editor held the terminal, so they need the same translation as in `Read`. With `shown` true, they were typed while the terminal still collected lines, so the terminal has already applied its erase and kill characters. A special character that is still in those bytes was probably quoted by the person on purpose, so I feed these bytes unchanged and, as now, write nothing to the screen.

I considered going further and removing a meaning from a default key when the session moves it, so that Ctrl-C would stop interrupting after `stty intr ^X`. That would be closer to the terminal, but it would take away keys that work today and would need a way to tell the editor to ignore a key. Keeping the change additive is safer: the configured character works, and so does the editor's own. The exception is a default key that the session gives to another function, for instance `stty intr ^W`, where the session's assignment wins.

When one byte is assigned twice, the first entry in the table decides. Intr comes first, so a byte set as both intr and eof interrupts, which matches the usual precedence of signal characters over editing ones. No state has to be cached either. The lookup reads `cooked_` at the time of use, and since `BeginEditing` obtains the settings anew on each takeover, a `stty` command should take effect at the next prompt.

A test should set `c_cc[VINTR]` to 0x18 on the pair, type some text, send 0x18 in its own write, and expect `Read` to give an empty line with `TakeInterrupted()` true. Another should set `c_cc[VKILL]` to 0x18 and check that `abc`, 0x18, `ls`, Enter, written separately and each awaited, yields `ls`. A third should send `a\x18b\n` in a single write with the same setting and expect those exact bytes back. Finally, with kill disabled, a NUL byte should not clear the line.

@@ -1,16 +1,80 @@
 #include "shell/edited_input.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mfs {
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+constexpr char kEscapeKey = 0x1b;
+constexpr char kBackspaceKey = 0x7f;
+
+// What the terminal sends for Ctrl and `letter`.
+constexpr char ControlKey(char letter) {
+  return static_cast<char>(letter & 0x1f);
+}
+
+// A special character of the terminal that the line editor has a key for.
+struct SpecialKey {
+  size_t character;  // its index in c_cc
+  tcflag_t mode;     // the terminal acts on it only while this bit of c_lflag is set
+  char key;          // the editor's key that does the same
+};
+
+// When the session gave one character two meanings, the first of them here counts.
+constexpr std::array<SpecialKey, 5> kSpecialKeys = {{
+    {VINTR, ISIG, ControlKey('C')},
+    {VERASE, ICANON, kBackspaceKey},
+    {VWERASE, IEXTEN, ControlKey('W')},
+    {VKILL, ICANON, ControlKey('U')},
+    {VEOF, ICANON, ControlKey('D')},
+}};
+
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// The editor's key for `byte` under the terminal's own `settings`; `byte` itself when they give it
+// no meaning. Only control characters are looked up, and Escape is not: the printable bytes of an
+// arrow key's sequence, and the Escape that begins it, always stay what they are.
+char EditorKey(const termios& settings, char byte) {
+  if (!IsControl(byte) || byte == kEscapeKey) {
+    return byte;
+  }
+  for (const SpecialKey& special : kSpecialKeys) {
+    const cc_t assigned = settings.c_cc[special.character];
+    if (assigned == _POSIX_VDISABLE || (settings.c_lflag & special.mode) == 0) {
+      continue;
+    }
+    if (assigned == static_cast<cc_t>(byte)) {
+      return special.key;
+    }
+  }
+  return byte;
+}
+
+// The bytes of one read as the editor's keys. A read with a line end in it is Enter alone or text
+// (a paste, or a program typing), and text is taken byte for byte: it is left as it is.
+std::string EditorKeys(const termios& settings, std::string_view bytes) {
+  std::string keys(bytes);
+  if (bytes.find_first_of("\r\n") != std::string_view::npos) {
+    return keys;
+  }
+  for (char& byte : keys) {
+    byte = EditorKey(settings, byte);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -32,6 +96,10 @@
 // without being shown again. Either way the program sees what it would see without the editor.
 // The terminal is in the editor's settings only while it waits for a line: a command runs with
 // the terminal's own settings, so that `stty` sees and changes those.
+// The special characters set there (intr, erase, werase, kill, eof) work in the editor too: a key
+// pressed that is one of them becomes the editor's own key for the same thing (EditorKeys). The
+// editor's usual keys go on working beside them, unless the session gave such a key another of
+// these meanings.
 bool EditedInput::PersonAtTerminal(const termios& settings) const {
   return (settings.c_lflag & ECHO) != 0 && (settings.c_lflag & ICANON) != 0;
 }
@@ -49,6 +117,7 @@
 }
 
 // The editor's settings: every key as it comes (Ctrl-C too), nothing echoed by the terminal.
+// `cooked_` keeps the terminal's own, to go back to and to look up its special characters in.
 bool EditedInput::BeginEditing() {
   if (editing_) {
     return true;
@@ -70,14 +139,16 @@
     return false;
   }
   editing_ = true;
-  // Keys that came while the terminal still echoed: on the screen already.
+  // Keys that came while the terminal still echoed: on the screen already, and the terminal has
+  // acted on its special characters among them.
   if (auto waiting = shell_.InputWaiting(); waiting && *waiting > 0) {
     (void)Feed(*waiting, /*shown=*/true);
   }
   return true;
 }
 
-// Back to the terminal's own settings, first taking (and showing) the keys typed so far.
+// Back to the terminal's own settings, first taking (and showing) the keys typed so far; the
+// special characters among them count as they do in Read.
 void EditedInput::EndEditing() {
   if (!editing_) {
     return;
@@ -90,7 +161,8 @@
 }
 
 // Reads `bytes` of the input into the editor (in one go, as they are waiting); `shown`: the
-// terminal echoed them already.
+// terminal echoed them already. It also acted on its special characters then, so one that is
+// still there is not a key pressed, and the bytes are fed as they are.
 Status EditedInput::Feed(size_t bytes, bool shown) {
   std::string chunk(bytes, '\0');
   size_t got = 0;
@@ -101,8 +173,11 @@
     }
     got += *n;
   }
-  const std::string screen = editor_.Feed(chunk);
-  return shown ? Status() : Show(screen);
+  if (shown) {
+    (void)editor_.Feed(chunk);
+    return {};
+  }
+  return Show(editor_.Feed(EditorKeys(cooked_, chunk)));
 }
 
 Result<size_t> EditedInput::Read(std::span<char> buffer) {
@@ -125,7 +200,8 @@
         EndEditing();
         return Fail(n.error());
       }
-      (void)Show(editor_.Feed(std::string_view(chunk.data(), *n)));
+      const std::string_view typed(chunk.data(), *n);
+      (void)Show(editor_.Feed(EditorKeys(cooked_, typed)));
     }
   }
   EndEditing();
